Make trouble in the backup folder traceable from the log. Today, manifest lines that cannot be used are skipped without a word, failures to flush the folder are dropped, and a manifest read that breaks off looks like the end of the file. A checksum mismatch gives no sizes or checksums, and an original can be left without a manifest line unannounced. Whoever restores a batch run needs to know why a report is missing. Log these cases as warnings under qr2fr.backup, with routine details at debug level, off by default. Never log report content. Results and exceptions stay the same.

The backup folder exists so that a batch run can be undone, so its worst failure is one that nobody notices until the restore. Several places in this code decide that something is wrong and then say nothing, or say too little to act on. I want those decisions to leave a trace, without changing what any of them decides.

The most important place is the manifest loop in Entries. A line that is not a JSON object, or that has an empty key, file or old_sha256, is dropped by a bare continue. The comment there justifies this for a line cut short by a crash, which it says is the last one. The condition does not check that, though: a damaged line in the middle of the manifest is dropped in the same silence, and its report is simply absent from the map.

The crash case can also stop being the last line. If a process dies in the middle of the manifest append and another Save later appends to the same manifest, the new entry lands directly behind the unfinished text, because no newline separates the two. The combined line is not valid JSON, so a finished write is lost along with the unfinished one. A warning with the line number is what lets someone open the manifest and recover the second half by hand.

Take a manifest at /b/manifest.jsonl whose second line is {"report":"B"}. At present doc is an object, but e.key, e.file and e.oldSha256 are all empty, so the loop continues and the caller learns nothing. With the change the map is the same, and a warning says that line 2 of the manifest is skipped because key, file and old_sha256 are empty or missing. For text that is not valid JSON, the warning carries Qt's parse error and its byte offset instead.

I move the condition into a small function that returns the reason, so that the test and the explanation cannot drift apart. It must accept exactly the lines that are accepted now. A parse error always yields a null document, which isObject already rejects, so checking the error first only gives a better text. After that come the object check and the same three empty-field checks. An empty new_sha256 stays acceptable, as it is today.

I also want the warning to separate the harmless case from the worrying one. When std::getline reaches the end of the file before finding a newline, in.eof() is already true inside the loop, so the message can speak of an unfinished last line. A skipped line that does end in a newline is called just a line, and that is the one worth investigating.

The loop has a second silent exit. It stops when std::getline fails, and a read error makes it fail just as the end of the file does, so Entries returns whatever it has collected so far. Checking in.bad() after the loop tells the two apart, and the warning gives the last line that was read. Throwing there might be a better contract in the long run, but it would change what callers such as the restore run receive, so I keep this to diagnostics.

In Content the checksum comparison throws a message that names only the path. Suppose the recorded checksum is that of the three bytes "old" and the file now holds "ol". The exception says that the backup does not match its checksum, which is true but does not hint at truncation. With the change the same exception is thrown, preceded by a warning that the file holds 2 bytes, with the SHA-256 found and the SHA-256 recorded. Keeping the computed hash in a variable also means that it is calculated once and not again for the message.

On the writing side, a failed write and a failed close both end in the text "cannot write the backup" with the system error. For a full disk it helps to know which call failed and how much was left. In the write loop data shrinks through remove_prefix, so data.size() at the point of failure is already the number of unwritten bytes, and no extra counter is needed. After the loop that number is zero for fsync and close. I leave a failing open alone, because its exception already gives the path and the reason.

Save has a gap between its two writes. The original is on disk before the manifest append starts, so if the append throws, the folder holds a file that Entries probably never returns. I catch the exception only to log the report and its file name, and then rethrow it with a plain throw. The warning says that the report may be missing from the manifest, because a failed fsync does not prove that the line was not written.

SyncFolder drops both of its failures on purpose, and I agree that they should not fail a save whose files have been flushed. Still, the promise that the new names survive a power cut is weaker when this step fails, so it deserves a warning. A file system that refuses to flush folders will produce one warning per saved report. That is repetitive in a large batch, but it is accurate, and a logging rule can silence it. The comment there says that failures are ignored, so it has to change too.

For the channel I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered without any new setting. Its threshold is QtInfoMsg, so warnings appear by default, while the messages for a successful save, a completed manifest read and a verified backup need a rule for qr2fr.backup. Writing to std::cerr would offer no such control, and putting the details into the exception texts would change what users are shown. The messages hold paths, report names, sizes, checksums and reasons, and I keep the content of reports out of them.

One detail needs care: streaming a log message can itself change errno. Each system error is therefore copied into a local variable before anything is logged, including in the close branch, which currently passes errno straight to Fail. Otherwise the exception could end up naming the wrong cause. QDebug also quotes and escapes QString values, so an odd report name cannot break a message across several lines.

Tests can install a message handler and check three things. A manifest with a damaged middle line should return the same entries as before and give one warning with the right line number. A truncated backup should still throw std::runtime_error and give a warning with the actual size. An intact folder should give no warnings from a save followed by Entries and Content. The failures of fsync and close are hard to provoke portably, so I would check those branches by reading them.

@@ -13,6 +13,9 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,37 @@
 namespace {
 
 constexpr const char* kManifest = "manifest.jsonl";
+
+// Reports what the exceptions and the skipped manifest lines leave out. Names, sizes, checksums
+// and reasons are logged, never the content of a report. Debug messages are off unless a logging
+// rule turns them on, for example QT_LOGGING_RULES="qr2fr.backup.debug=true".
+Q_LOGGING_CATEGORY(lcBackup, "qr2fr.backup", QtInfoMsg)
+
+QString Shown(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Logs the step that failed and how much was still to be written. The exception thrown afterwards
+// names only the path and the system error.
+void LogFailedWrite(const char* step, const fs::path& path, std::size_t unwritten, int error) {
+  qCWarning(lcBackup) << step << "failed for" << Shown(path) << "with" << unwritten
+                      << "bytes unwritten:" << std::strerror(error);
+}
+
+// Why Entries skips a manifest line, or an empty string when the line is a usable entry.
+QString SkipReason(const QJsonDocument& doc, const QJsonParseError& parse, const BackupEntry& e) {
+  // A parse error always comes with a null document, so this only gives a better reason than the
+  // object check below.
+  if (parse.error != QJsonParseError::NoError)
+    return QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+  if (!doc.isObject()) return QStringLiteral("not a JSON object");
+  QStringList missing;
+  if (e.key.empty()) missing << QStringLiteral("key");
+  if (e.file.empty()) missing << QStringLiteral("file");
+  if (e.oldSha256.empty()) missing << QStringLiteral("old_sha256");
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("empty or missing ") + missing.join(QStringLiteral(", "));
+}
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
@@ -47,6 +81,7 @@
       // errno is saved first because close may change it.
       const int error = errno;
       ::close(fd);
+      LogFailedWrite("write", path, data.size(), error);
       Fail("cannot write the backup", path, error);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -54,16 +89,32 @@
   if (::fsync(fd) != 0) {
     const int error = errno;
     ::close(fd);
+    LogFailedWrite("fsync", path, data.size(), error);
     Fail("cannot flush the backup", path, error);
   }
-  if (::close(fd) != 0) Fail("cannot write the backup", path, errno);
+  if (::close(fd) != 0) {
+    // errno is saved first because logging may change it.
+    const int error = errno;
+    LogFailedWrite("close", path, data.size(), error);
+    Fail("cannot write the backup", path, error);
+  }
 }
 
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Flushing the folder makes the new file names persistent. Failures here are ignored.
-  if (fd < 0) return;
-  ::fsync(fd);
+  // Flushing the folder makes the new file names persistent. A failure here is logged but does not
+  // fail the save, since the files themselves are flushed already.
+  if (fd < 0) {
+    const int error = errno;
+    qCWarning(lcBackup) << "cannot open the folder" << Shown(folder)
+                        << "to flush it:" << std::strerror(error);
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    const int error = errno;
+    qCWarning(lcBackup) << "cannot flush the folder" << Shown(folder) << ":"
+                        << std::strerror(error);
+  }
   ::close(fd);
 }
 
@@ -116,10 +167,20 @@
                     {"old_sha256", ToQt(Sha256Hex(oldContent))},
                     {"new_sha256", ToQt(Sha256Hex(newContent))}};
   const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
-  WriteDurably(folder_ / kManifest, std::string_view(line.constData(), std::size_t(line.size())),
-               true);
+  try {
+    WriteDurably(folder_ / kManifest, std::string_view(line.constData(), std::size_t(line.size())),
+                 true);
+  } catch (const std::runtime_error&) {
+    // The original is on disk by now, but Entries finds it only through the manifest.
+    qCWarning(lcBackup) << "report" << ToQt(report) << "is saved as" << ToQt(file)
+                        << "but may be missing from the manifest";
+    throw;
+  }
   SyncFolder(folder_);
   ++saved_;
+  qCDebug(lcBackup) << "saved report" << ToQt(report) << "as" << ToQt(file) << "with"
+                    << oldContent.size() << "bytes, SHA-256"
+                    << entry.value(QStringLiteral("old_sha256")).toString();
 }
 
 std::map<std::string, BackupEntry> BackupStore::Entries() const {
@@ -134,13 +195,20 @@
     // number counts every line, empty ones too, so an error names the manifest line as an editor
     // numbers it.
     if (line.empty()) continue;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &parse);
     const QJsonObject o = doc.object();
     BackupEntry e{FromQt(o["report"].toString()), FromQt(o["key"].toString()),
                   FromQt(o["file"].toString()), FromQt(o["old_sha256"].toString()),
                   FromQt(o["new_sha256"].toString())};
-    // A line cut short by a crash is the last one and names no finished write.
-    if (!doc.isObject() || e.key.empty() || e.file.empty() || e.oldSha256.empty()) continue;
+    // A last line cut short by a crash has no line end and names no finished write. Any other
+    // skipped line may hold a finished write that is now lost to a restore, so skips are logged.
+    if (const QString why = SkipReason(doc, parse, e); !why.isEmpty()) {
+      // getline has already met the end of the file when the line has no line end.
+      qCWarning(lcBackup) << "skipping" << (in.eof() ? "unfinished last line" : "line") << number
+                          << "of" << Shown(manifest) << "-" << qUtf8Printable(why);
+      continue;
+    }
     // A file name with any folder part, such as sub/x.qrs, fails the whole manifest instead of
     // being skipped.
     if (fs::path(e.file).filename() != e.file)
@@ -149,6 +217,12 @@
     // A later line for the same key replaces the earlier one.
     entries[e.key] = std::move(e);
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad())
+    qCWarning(lcBackup) << "reading" << Shown(manifest) << "broke off after line" << number
+                        << "so later entries are missing";
+  qCDebug(lcBackup) << "read" << entries.size() << "entries from" << number << "lines of"
+                    << Shown(manifest);
   return entries;
 }
 
@@ -158,8 +232,15 @@
   if (!in) Fail("cannot read the backup", path, errno);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A truncated or altered backup throws here instead of being returned.
-  if (Sha256Hex(data) != entry.oldSha256)
+  const std::string found = Sha256Hex(data);
+  if (found != entry.oldSha256) {
+    // The size tells a truncated file from an altered one more readily than the checksums do.
+    qCWarning(lcBackup) << "the backup" << Shown(path) << "of report" << ToQt(entry.report)
+                        << "holds" << data.size() << "bytes with SHA-256" << ToQt(found)
+                        << "but the manifest records" << ToQt(entry.oldSha256);
     throw std::runtime_error("the backup " + path.string() + " does not match its checksum");
+  }
+  qCDebug(lcBackup) << "verified the backup" << Shown(path) << "with" << data.size() << "bytes";
   return data;
 }
 
